Some checks in the settings file tests do not prove what they claim. A save that crashes, or ends normally without writing, passes the kill test. The clean-up that a start must do is looked at only after a store has already saved, so the save can hide a start that removes nothing. The unreadable-file test looks at the link before the store is gone. The peak-memory check also passes when no figure is available.

These checks should fail when the behaviour they describe is broken. A missing memory figure should show as a skip. The program itself stays as it is.

The four tests I want to change share one fault: the check is made at a moment, or with a condition, that lets a wrong outcome through. The store reads its file in setFileName() and writes it back when it is destroyed, so a test that talks about "the start" or "the end" has to look on the right side of the destructor. I keep the existing expectations and make them hold at the right time and for the right outcomes.

In the kill loop, the present condition is now == current || now == textWith(i), whatever the probe's exit status is. That is right for a killed probe, which may leave either text. It is too generous for a probe that finishes by itself, because a finished save must leave the new text. The status is used only to count kills, so an unexpected status is neither counted nor reported.

Take try 7, where current holds port 6. If the probe dies from a segmentation fault, run.status is 139 and the file still holds port 6. The present assertion accepts that, because now equals current, and killed does not grow. If the probe returns 0 without having written, the result is the same. In both cases the test can still pass as long as one other try is killed.

With the new lines, status 139 fails at once, because only 0 and 128 + SIGKILL are accepted, and the message carries the status and standard error. Status 0 with port 6 still in the file fails the new check that an unkilled probe has left textWith(i). Status 137 with port 6 in the file still passes, as it must. A probe killed after its rename but before its exit leaves port 7 with status 137, and that passes too.

I considered folding everything into a single condition, but then a damaged file, a crash and a save that did nothing would share one message. Three assertions keep those apart, and the original one stays word for word. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, as the loop already does, so that a failure does not print two texts of several megabytes.

After the loop, the test runs the probe once more to its end and then lists the directory. By then that probe has both started and saved. A save probably clears old temporary files as well, since the replacement code owns their naming, so the listing cannot tell which of the two did the work. I therefore open a store in the test process first and list the directory while that store is still alive. Only the start has happened at that point. The closing probe run and its listing stay after it. If the last try leaves no temporary file, this listing has nothing to catch, which is why the test with a planted file matters as well.

That test has the same confusion in a sharper form. Its first block takes a shared lock on the directory, starts a store, checks that the stale file exists, and closes dirFd. The store is destroyed only at the closing brace, so its save runs after the lock is gone. If that save clears the stale file, the second store finds nothing to remove, and its listing matches expected even if setFileName() never cleans up. Planting the stale file again between the two blocks fixes this whether or not the first save took it away.

Moving close(dirFd) past the store's destruction would also keep the stale file in place, but then the save would meet a directory locked by the test's own descriptor. It would probably wait for the lock and then report a failure, which is slow and is not what the test is about. Writing the file again is simpler. It also does not depend on whether a save of an unchanged document clears temporaries.

While the lock is held, the present check covers only the stale file, yet the rule is that nothing at all is removed. I compare the whole listing instead, so the look-alike names and the directory named test.ini.saving-dir123 are covered at that moment too. That needs the expected list before the first block, so its construction moves up, and a second list adds the stale name to it. Both lists are sorted, because entries() returns sorted names.

In the test of the unreadable link, storage lives until the end of the loop body, so the link is checked and then removed by fs::remove() while the destructor has yet to run. A destructor that wrongly wrote the file would do so after the check, into a place that has just been emptied. On the first turn, with the looping link, that would show only as an exception from the next create_symlink(), which says nothing about overwriting. With an inner block around the store, the same check runs once after flush() and again after the destructor, and the second failure then names the real cause.

The memory test compares peak.aboveStartKb() with six times the file cap, using only an upper bound. PeakMemory returns -1 where /proc gives no figure, and -1 is below any positive limit, so the test claims a measurement that never took place. I do not want a hard failure there, because a system without that figure says nothing against the store. A skip reports it honestly. The content check comes before the skip, so it always runs. The figure is taken before readFile(), because reading the whole file back in this process could raise the peak. For a figure of 40000 the comparison is the same as today.

None of this needs a new include or a change to the probe. What remains to be confirmed by running the tests is that setFileName() itself clears the temporaries, which its role at the start makes probable. If it does not, the sharpened listings expose a real defect that the present ones hide.

@@ -132,16 +132,20 @@
     for (const auto &[target, why] : std::vector<std::pair<fs::path, std::string>>{
              {ini(), systemerror::text(ELOOP)}, {dir.file("plain") / "x", systemerror::text(ENOTDIR)}}) {
         fs::create_symlink(target, ini());
-        AppIniFileStorage storage(QString::fromStdString(dirArg()));
-        try {
-            storage.setFileName("test.ini");
-            ADD_FAILURE() << why << ": loaded";
-        } catch (const SettingsError &e) {
-            EXPECT_NE(std::string(e.what()).find("test.ini"), std::string::npos) << e.what();
-            EXPECT_NE(QByteArray(e.what()).toLower().indexOf(why), -1) << e.what();
+        {
+            AppIniFileStorage storage(QString::fromStdString(dirArg()));
+            try {
+                storage.setFileName("test.ini");
+                ADD_FAILURE() << why << ": loaded";
+            } catch (const SettingsError &e) {
+                EXPECT_NE(std::string(e.what()).find("test.ini"), std::string::npos) << e.what();
+                EXPECT_NE(QByteArray(e.what()).toLower().indexOf(why), -1) << e.what();
+            }
+            EXPECT_FALSE(storage.flush());
+            EXPECT_TRUE(fs::is_symlink(ini())) << why << ": overwritten by flush()";
         }
-        EXPECT_FALSE(storage.flush());
-        EXPECT_TRUE(fs::is_symlink(ini())) << why;
+        // The store saves when it goes, so the link is looked at again here.
+        EXPECT_TRUE(fs::is_symlink(ini())) << why << ": overwritten at the end";
         fs::remove(ini());
     }
     openDirectory(true);
@@ -188,6 +192,7 @@
 
 // Killed during its save, again and again: the file is always the old text
 // or the new one, whole, and after the next start no temporary file is left.
+// A save that the kill comes too late for ends well and leaves the new text.
 // The kills land within the time an undisturbed save takes.
 TEST_F(SettingsFileTest, KilledDuringTheSaveTheFileStaysWholeAndTheNextStartLeavesNoLitter)
 {
@@ -206,12 +211,22 @@
         const int delay = std::uniform_int_distribution<int>(0, saveMicroseconds)(random);
         run = Probe::run({Probe::program(), dirArg(), "TcpPortSpin_Value", std::to_string(i), "--pad", pad}, delay);
         const QByteArray now = readFile(ini());
+        const bool wasKilled = run.status == 128 + SIGKILL;
+        ASSERT_TRUE(wasKilled || run.status == 0) << "try " << i << ": status " << run.status << "; " << run.err;
         ASSERT_TRUE(now == current || now == textWith(i)) << "try " << i << ": the file is damaged";
-        killed += run.status == 128 + SIGKILL;
+        ASSERT_TRUE(wasKilled || now == textWith(i)) << "try " << i << ": the save ended without the new text";
+        killed += wasKilled;
         current = now;
     }
     RecordProperty("killed", killed);
     EXPECT_GE(killed, 1) << "no kill came during a save";
+    {
+        // Looked at before this store saves: a save may clear temporary
+        // files too, and here it is the start that must.
+        AppIniFileStorage storage(QString::fromStdString(dirArg()));
+        storage.setFileName("test.ini");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"test.ini"}) << "left by the start";
+    }
     run = Probe::run({Probe::program(), dirArg()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"test.ini"});
@@ -229,22 +244,28 @@
     for (const auto &name : others)
         writeFile(dir.file(name), "keep");
     fs::create_directory(dir.file("test.ini.saving-dir123"));
-    writeFile(dir.file(stale), "stale");
-    {
-        const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(dirFd, LOCK_SH), 0) << "a writer at work";
-        AppIniFileStorage storage(QString::fromStdString(dirArg()));
-        storage.setFileName("test.ini");
-        EXPECT_TRUE(fs::exists(dir.file(stale)));
-        ::close(dirFd);
-    }
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {"test.ini", "test.ini.saving-dir123"});
     std::sort(expected.begin(), expected.end());
-    {
-        AppIniFileStorage storage(QString::fromStdString(dirArg()));
-        storage.setFileName("test.ini");
-        EXPECT_EQ(entries(dir.path()), expected);
+    std::vector<std::string> untouched = expected;
+    untouched.push_back(stale);
+    std::sort(untouched.begin(), untouched.end());
+    writeFile(dir.file(stale), "stale");
+    {
+        const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::flock(dirFd, LOCK_SH), 0) << "a writer at work";
+        AppIniFileStorage storage(QString::fromStdString(dirArg()));
+        storage.setFileName("test.ini");
+        EXPECT_EQ(entries(dir.path()), untouched) << "nothing is removed beside a writer at work";
+        ::close(dirFd);
+    }
+    // That store saved with the directory free again, and its save may have
+    // removed the stale file: it is put back for the next start to remove.
+    writeFile(dir.file(stale), "stale");
+    {
+        AppIniFileStorage storage(QString::fromStdString(dirArg()));
+        storage.setFileName("test.ini");
+        EXPECT_EQ(entries(dir.path()), expected) << "the start itself removes the stale file";
     }
     EXPECT_EQ(entries(dir.path()), expected) << "the save leaves nothing beside the file";
 }
@@ -346,8 +367,13 @@
         storage.writeInteger("MainForm", "TcpPortSpin_Value", 6);
         EXPECT_TRUE(storage.flush());
     }
-    EXPECT_LT(peak.aboveStartKb(), long(6 * AppIniFileStorage::maxFileBytes / 1024));
+    // Taken before the file is read back, which costs memory of its own.
+    const long aboveStartKb = peak.aboveStartKb();
     EXPECT_EQ(readFile(ini()).left(42), QByteArray("[MainForm]\r\nTcpPortSpin_Value=6\r\na\r\na\r\na\r\n"));
+    // -1 is no measurement, though it is below any limit.
+    if (aboveStartKb < 0)
+        GTEST_SKIP() << "/proc does not tell the peak memory";
+    EXPECT_LT(aboveStartKb, long(6 * AppIniFileStorage::maxFileBytes / 1024));
 }
 #endif
 
